The handler tests show that a lost connection brings a box and a reconnect, but they say little about the opposite. No case passes in a cancellation, checks that an ordinary failure leaves the connection alone, or covers a reconnect that is declined. The number of connection attempts is checked only where the reconnect fails, and the nested-failure case counts boxes without looking at their texts. Please cover these situations, and show that the handler still works after repeated losses, failed or declined reconnects, and failing or nested boxes. An unwanted reconnect would drop a healthy connection unnoticed.

The main evidence of a reconnect in these tests is the attachment number: a case reads `before`, passes a failure in and expects `attachmentId()` to differ. That proves a reconnect took place, but not how many times the connection was opened. A handler that closed and opened the connection twice for one failure would still satisfy `EXPECT_NE(attachmentId(), before)`. So my first need is a count of the attempts beside the number.

The larger gap is on the quiet side. The header that classifies failures says that `ds::Abort` and `fb::Cancelled` are cancellations and are never reported, yet no case passes either of them in. Screens use `ds::Abort` to cancel an operation silently, so a box there would bother the user for nothing, and a reconnect would drop an attachment that works. I want both types passed through the handler, with no box, no attempt and the same attachment number afterwards.

Ordinary failures need the same treatment. A failure such as `EIBInterBaseError` with code 335544665 gets a fixed text and should leave the connection alone, and an `AppException` is shown with its own text. For each of them I check the single box, and then that nothing tried to connect. The case that queries `NAO_EXISTE` gets the same check, because there a real engine error and its InterBase twin pass through the handler one after the other.

For the count I use the before-connect hook, which `fb::Connection` runs ahead of every attach. The existing case that makes a reconnect fail counts through a hook already, but its hook always throws. Mine must let the connection succeed. The module installs a hook of its own, `ConexaoBeforeConnect`, which probably fills in the parameters, and setting another hook replaces it. So `countReconnects` copies `params()` at the moment it is called and assigns that copy inside the hook, which makes the reopened connection use the same parameters.

I considered counting by comparing attachment numbers, since a new attachment gets a new one. That would rest on how the engine hands out numbers, and it would miss an attempt that fails or is declined. I also considered a local counter in each test, captured by reference. A fixture member is safer here, because the hook stays on the connection until the module goes in `TearDown`, when the locals of the test body no longer exist.

A declined reconnect is a third outcome between success and failure. When the hook throws `fb::Cancelled`, `open()` returns false and leaves the connection closed, and the type's own description says that the caller says nothing. With an `fb::Error` reading `Unable to complete network request`, I therefore expect one box, one attempt and a closed connection. With a `ds::DatabaseError` carrying `kConnectionLost`, I expect two boxes, because the parameters are shown before the attempt. Neither may be followed by a further box about the refusal.

The handler also keeps state between calls: `reconectando_` and `profundidade_` are members, and there is only one handler. If `reconectando_` stayed set after a successful reconnect, the next lost connection would show its box and never reconnect. The case for repeated losses passes the same failure in three times and expects one box, one more attempt and a new attachment number each time. I clear the recorded boxes on each pass so that the expected number stays 1.

The same question applies after an attempt that did not succeed. The failing case ends with the server's `connection refused` as its second box, and the connection is still closed at that point. I continue from there: with a hook that lets the connection through, a further lost connection must give one box, one attempt and an open connection. The declined case ends in the same way. Between them they show that a bad reconnect does not disable the next one.

For the end of the program, the present lines check that `ProgramaEncerrado` arrives with exit code 3. They do not say what happened before it. The message box comes ahead of the reconnect, so exactly one box should have been recorded by then, and the connection must be closed because the hook threw before anything was attached. I add those two checks after the `try`, where they run once the exception has been caught.

Without the data module, the present check covers only a dataset failure, which would show the parameters before reconnecting. An `fb::Error` takes the direct reconnect instead, and with `dm` null there is nothing for it to close or open either. Passing `fb::Error(kConnectionLost)` in the same test covers that second kind. Its text is the same heading followed by the message, so `kConnectionLostText` is the right expectation again.

The nested case has a weaker check than it looks. `FaultyDialogs` only increments `shown`, so the re-entering round is satisfied by any three boxes. If the handler showed `primeira` three times, the count would still be 3 and the test would pass. I keep the texts instead, and the expected list for that round becomes `primeira`, `primeira+`, `primeira++`. The round in which the box throws expects just `primeira`. The length of each list still checks the 3 and the 1, so nothing is loosened.

After each of those rounds I pass one more failure, `depois`, through the restored recording dialogs and expect exactly one box with that text. If finished calls were still counted as running after three nested boxes, the limit would already be reached and `depois` would open nothing. This check does not detect every possible miscount, since a small leftover would still leave room for one box. It does cover the outcome a user would notice, which is a handler that has gone silent.

As a worked example, take `ds::Abort` with the data module started. Under the present lines no test calls `handle` with it, so a handler that showed `Operation aborted` and reconnected would pass the suite. Under the new lines `dialogs->messages` must be empty, `reconnects` must be 0, and `attachmentId()` must equal the value read before. In the opposite direction, an `fb::Error` reading `unable to complete the request` must now give `reconnects` equal to 1 as well as a changed attachment number.

I leave some things out on purpose. I do not assert the exact wording on standard error for a failing box, because the tests fix only that something is written, and the rest would be a guess. For the ordinary failures I do not check caption or icon either, since the point there is the connection. The comment at the top of the file describes how a reconnect is proved, so it has to mention the counter too.

@@ -3,8 +3,9 @@
  * which boxes it shows, when it reconnects and what it does if showing a box fails. A test
  * prepares the installation with install, calls start if it needs the data module, then calls
  * getCaminhoIni, which sets the event, and finally passes exceptions in through handle. The boxes
- * are recorded in dialogs, and a changed attachment number proves a reconnect. Installer and event
- * are global, so SetUp and TearDown reset them.
+ * are recorded in dialogs. A changed attachment number proves a reconnect, and countReconnects
+ * counts the attempts, so that a test can also prove that none was made. Installer and event are
+ * global, so SetUp and TearDown reset them.
  */
 #include "StartupFixture.h"
 
@@ -82,6 +83,22 @@
     // Needs the event to be set, so getCaminhoIni has to run first.
     void handle(std::exception_ptr e) { eventoExcecaoAplicacao()(e); }
 
+    // Counts the attempts to connect from now on and lets each of them through. The hook takes the
+    // place of the module's own, so it hands over the parameters in use at this moment itself.
+    // Needs the data module, so start has to run first.
+    void countReconnects()
+    {
+        reconnects = 0;
+        dm->Conexao.setBeforeConnect(
+            [this, current = dm->Conexao.params()](fb::ConnectionParams& params) {
+                ++reconnects;
+                params = current;
+            });
+    }
+
+    // A member and not a local of the test, because the hook lives until TearDown.
+    int reconnects = 0;
+
     QStringList texts()
     {
         QStringList out;
@@ -136,6 +153,7 @@
     // had simply stayed open.
     const int before = attachmentId();
     ASSERT_EQ(dm->Conexao.params().password, kPassword);
+    countReconnects();
 
     handle(failure(ds::DatabaseError(kConnectionLost)));
     ASSERT_EQ(dialogs->messages.size(), 2u) << texts().join(QStringLiteral(" | "));
@@ -151,6 +169,7 @@
     EXPECT_FALSE(parameters.text.contains(kPassword));
     EXPECT_FALSE(parameters.text.contains(QStringLiteral("MNHAWMO1")));
 
+    EXPECT_EQ(reconnects, 1);
     EXPECT_TRUE(dm->Conexao.connected());
     EXPECT_NE(attachmentId(), before);
 }
@@ -161,6 +180,7 @@
     start();
     getCaminhoIni(QStringLiteral("TALV.INI"));
     const int before = attachmentId();
+    countReconnects();
     // Differs from the dataset failure in two ways: the class is fb::Error, which brings no
     // parameters box, and the text starts in lower case and is still recognised as a lost
     // connection.
@@ -168,7 +188,72 @@
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text,
               QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!unable to complete the request"));
+    EXPECT_EQ(reconnects, 1);
     EXPECT_NE(attachmentId(), before);
+}
+
+TEST_F(HandlerTest, EveryLostConnectionReconnectsAgain)
+{
+    install({});
+    start();
+    getCaminhoIni(QStringLiteral("TALV.INI"));
+    int last = attachmentId();
+    countReconnects();
+    // The handler is the same object each time, so a reconnect it still believed to be running
+    // would keep the next one from starting.
+    for (int loss = 1; loss <= 3; ++loss) {
+        dialogs->messages.clear();
+        handle(failure(fb::Error(QStringLiteral("Unable to complete network request"))));
+        EXPECT_EQ(dialogs->messages.size(), 1u) << loss;
+        EXPECT_EQ(reconnects, loss);
+        const int now = attachmentId();
+        EXPECT_NE(now, last) << loss;
+        last = now;
+    }
+}
+
+TEST_F(HandlerTest, ACancellationShowsNothingAndKeepsTheConnection)
+{
+    install({});
+    start();
+    getCaminhoIni(QStringLiteral("TALV.INI"));
+    const int before = attachmentId();
+    countReconnects();
+    for (const std::exception_ptr& e : {failure(ds::Abort()), failure(fb::Cancelled())}) {
+        handle(e);
+        EXPECT_TRUE(dialogs->messages.empty()) << texts().join(QStringLiteral(" | "));
+        EXPECT_EQ(reconnects, 0);
+        EXPECT_EQ(attachmentId(), before);
+    }
+}
+
+TEST_F(HandlerTest, AFailureThatIsNoLostConnectionKeepsTheConnection)
+{
+    install({});
+    start();
+    getCaminhoIni(QStringLiteral("TALV.INI"));
+    const int before = attachmentId();
+    countReconnects();
+    struct Case
+    {
+        std::exception_ptr e;
+        QString text;
+    };
+    // The first text is chosen by the error code, the second is the failure's own.
+    const Case cases[] = {
+        {failure(EIBInterBaseError(335544665, QStringLiteral("violation"))),
+         QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado")},
+        {failure(AppException(QStringLiteral("Rotina sem dados"))),
+         QStringLiteral("Rotina sem dados")},
+    };
+    for (const Case& c : cases) {
+        dialogs->messages.clear();
+        handle(c.e);
+        ASSERT_EQ(dialogs->messages.size(), 1u) << c.text;
+        EXPECT_EQ(dialogs->messages[0].text, c.text);
+        EXPECT_EQ(reconnects, 0) << c.text;
+        EXPECT_EQ(attachmentId(), before) << c.text;
+    }
 }
 
 TEST_F(HandlerTest, AReconnectThatFailsAgainIsReportedOnceWithoutLooping)
@@ -202,6 +287,48 @@
     handle(failure(fb::Error(QStringLiteral("Unable to complete network request"))));
     ASSERT_EQ(dialogs->messages.size(), 2u) << texts().join(QStringLiteral(" | "));
     EXPECT_EQ(dialogs->messages[1].text, QStringLiteral("connection refused"));
+
+    // Two failed reconnects do not keep the next one from being tried, and it succeeds once the
+    // hook lets it through.
+    dialogs->messages.clear();
+    countReconnects();
+    handle(failure(fb::Error(QStringLiteral("Unable to complete network request"))));
+    EXPECT_EQ(dialogs->messages.size(), 1u) << texts().join(QStringLiteral(" | "));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_TRUE(dm->Conexao.connected());
+}
+
+TEST_F(HandlerTest, ADeclinedReconnectLeavesTheConnectionClosedAndSaysNothing)
+{
+    install({});
+    start();
+    getCaminhoIni(QStringLiteral("TALV.INI"));
+    // Declining is no failure: the connection stays closed, and no box tells of it.
+    dm->Conexao.setBeforeConnect([this](fb::ConnectionParams&) {
+        ++reconnects;
+        throw fb::Cancelled();
+    });
+    handle(failure(fb::Error(QStringLiteral("Unable to complete network request"))));
+    EXPECT_EQ(dialogs->messages.size(), 1u) << texts().join(QStringLiteral(" | "));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_FALSE(dm->Conexao.connected());
+
+    // A dataset's failure shows the parameters before the attempt, and still nothing after it.
+    dialogs->messages.clear();
+    handle(failure(ds::DatabaseError(kConnectionLost)));
+    ASSERT_EQ(dialogs->messages.size(), 2u) << texts().join(QStringLiteral(" | "));
+    EXPECT_EQ(dialogs->messages[0].text, kConnectionLostText);
+    EXPECT_TRUE(dialogs->messages[1].text.startsWith(QStringLiteral("DriverID=FB")));
+    EXPECT_EQ(reconnects, 2);
+    EXPECT_FALSE(dm->Conexao.connected());
+
+    // The next lost connection is reopened as usual.
+    dialogs->messages.clear();
+    countReconnects();
+    handle(failure(fb::Error(QStringLiteral("Unable to complete network request"))));
+    EXPECT_EQ(dialogs->messages.size(), 1u) << texts().join(QStringLiteral(" | "));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_TRUE(dm->Conexao.connected());
 }
 
 TEST_F(HandlerTest, AReconnectThatEndsTheProgramPassesThrough)
@@ -219,6 +346,9 @@
     } catch (const ProgramaEncerrado& end) {
         EXPECT_EQ(end.exitCode, 3);
     }
+    // The lost connection was told before the attempt, and the end of the program is not told.
+    EXPECT_EQ(dialogs->messages.size(), 1u) << texts().join(QStringLiteral(" | "));
+    EXPECT_FALSE(dm->Conexao.connected());
 }
 
 TEST_F(HandlerTest, WithoutTheDataModuleNothingFollowsTheMessage)
@@ -231,6 +361,12 @@
     handle(failure(ds::DatabaseError(kConnectionLost)));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, kConnectionLostText);
+
+    // The same for the class that would reconnect without showing the parameters.
+    dialogs->messages.clear();
+    handle(failure(fb::Error(kConnectionLost)));
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages[0].text, kConnectionLostText);
 }
 
 // The engine's failure shows its message; the InterBase class with the same code, which the code
@@ -240,6 +376,8 @@
     install({});
     start();
     getCaminhoIni(QStringLiteral("TALV.INI"));
+    const int before = attachmentId();
+    countReconnects();
     long code = 0;
     QString message;
     try {
@@ -264,6 +402,9 @@
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_NE(written.find("335544569"), std::string::npos) << written;
     EXPECT_NE(written.find("NAO_EXISTE"), std::string::npos) << written;
+    // Neither of the two failures is a lost connection.
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_EQ(attachmentId(), before);
 }
 
 // Dialogs that fail, or that run the handler again while their box is up.
@@ -273,15 +414,15 @@
     explicit FaultyDialogs(bool reenter) : reenter_(reenter) {}
     ui::Button message(const ui::Message& message) override
     {
-        // Counted before the throw, so a box that fails is included.
-        ++shown;
+        // Kept before the throw, so a box that fails is included.
+        texts.append(message.text);
         if (!reenter_)
             throw std::runtime_error("no screen");
         // Each box raises another failure, as a repeating event could.
         frmAppException->AppException(failure(AppException(message.text + QLatin1Char('+'))));
         return ui::Ok;
     }
-    int shown = 0;
+    QStringList texts;
 
 private:
     bool reenter_;
@@ -301,12 +442,22 @@
         // Puts the recording dialogs back and keeps the faulty ones alive, because boxes still
         // points to them in the check below.
         const std::unique_ptr<ui::Dialogs> used = ui::setDialogs(std::move(previous));
-        // Each box raises a further failure with one more + at the end of its text. The first,
-        // second and third open a box, while the fourth opens none, which ends the recursion at 3.
-        // When the box itself throws, the count stops at 1. Something reaches standard error in
-        // both rounds.
-        EXPECT_EQ(boxes->shown, reenter ? 3 : 1) << reenter;
+        // When the box itself throws, the first one is also the last. Otherwise each box raises a
+        // further failure with one more + at the end of its text: the first, second and third open
+        // a box, while the fourth opens none, which ends the recursion. Something reaches standard
+        // error in both rounds.
+        QStringList expected{QStringLiteral("primeira")};
+        if (reenter)
+            expected << QStringLiteral("primeira+") << QStringLiteral("primeira++");
+        EXPECT_EQ(boxes->texts, expected) << reenter;
         EXPECT_FALSE(written.empty()) << reenter;
+
+        // With the recording dialogs back, the next failure is shown again: the handlers that
+        // ended no longer count as running.
+        dialogs->messages.clear();
+        handle(failure(AppException(QStringLiteral("depois"))));
+        ASSERT_EQ(dialogs->messages.size(), 1u) << reenter;
+        EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("depois")) << reenter;
     }
 }
 
